When a topic is dropped on itself or on a topic inside its own branch, the drop tree takes it out of its place before working out where it should go. The topic then loses its place or becomes its own ancestor, which cuts the whole branch off from the top level. A topic that already stands somewhere should stay exactly where it is after such a drop. A topic that stands nowhere, such as one removed earlier, should go last at the top level. Drops outside the topic's own branch must work as they do today.

`Place` first decides whether the topic is standing, and if it is, calls `Remove(id)` before it looks at the reference. That order is right for ordinary moves: the comment's example of moving 5 after 9 in 5, 7, 9 depends on it. It goes wrong when the reference is the moved topic or something below it. The position the user pointed at then belongs to the branch being moved, so once the topic is taken out there is no outside position left to insert at.

Take a module with three topics, where 5 and 7 are at the top level and 6 is the child of 5. With the present lines, `Place(5, TAttach::LastChild, 6)` removes 5 from the top level, and `parent` then becomes the reference, 6. But 6 still has 5 as its parent, so the two form a ring and neither can be reached from the top level. `PathOf(6)` never arrives at 0 and stops only at its limit, which is 3 topics plus 1 placed topic plus 1, so 5. It returns five zeros, and `PathOf(5)` returns the same five, so the paths no longer tell the two topics apart. With the new lines the call returns before `Remove`, the top level is still 5, 7, and `PathOf(6)` gives 0, 0.

A topic used as its own reference is the shortest form of the same problem. With `LastChild` it becomes its own parent directly. With `Before` or `After` it has already left its sibling list when its position is looked up, so it probably ends up somewhere other than where it started. Both forms need the same answer, so the test for a branch has to count the branch's root as part of the branch.

I put that test into a file-local helper, `IsInBranch`, which climbs from the reference through `ParentOf` until it meets the moved topic or the top level. Climbing is better than searching downwards through child lists, because it reads only the ancestors and loads no sibling list for a branch nobody has opened. Comparing `reference == id` alone would be simpler, but it would miss the example above. The helper needs only the public `ParentOf`, so the class declaration stays as it is.

What to do on a match depends on `standing`. A topic with a place keeps it, since the user has named no position outside the branch. The drop code reads `ParentOf`, `PreviousSibling` and `NextSibling` from the tree to get each topic's neighbours, and for such a topic it then gets the ones it already had. An alternative is to lift the descendants into the old position and push the topic down among them, but that rearranges topics the user did not drag.

A topic that is not standing cannot simply be left alone, because `Place` would then have put it nowhere. Suppose 5 is removed first and `Place(5, TAttach::LastChild, 6)` follows. Today `parent` still becomes 6 and the ring forms. With the new lines `reference` is set to 0, so the existing branch for reference 0 appends 5 to the top level and the order is 7, 5. That branch already ignores the attach mode, so `attach` needs no change, and I only extend its comment to name the new way into it.

The climb has to end even when the module's parent data already contains a ring. `PathOf` computes a limit for exactly this reason, so I move that formula into a second helper, `ClimbLimit`, and use it in both places. The value is the same, so `PathOf` gives the same paths as before for the same tree. A reference of 0 ends the climb at once, and a reference outside the branch makes `IsInBranch` return false, so those calls go on through the same lines as today.

Tests should place a standing topic on itself and on a grandchild with each of the four attach modes, and check that its parent, neighbours and path are unchanged. They should also repeat this with a removed topic and expect it last at the top level with its subtree still below it. An ordinary move, such as 5 after 9 giving 7, 9, 5, guards the path that must not change.

@@ -11,6 +11,26 @@
 
 // Differs from 0, which as a parent means the top level.
 constexpr int32_t Removed = INT32_MIN;
+
+// The most topics a climb to the top level can pass, because no path is longer than the number of
+// topics. A climb that passes more is going round a ring in damaged parent data.
+int ClimbLimit(const TModule& module, size_t placed)
+{
+    return module.Topics.Count() + int(placed) + 1;
+}
+
+// Whether the topic is the root of the branch or stands anywhere below it. A removed root still
+// counts, because its subtree stays attached to it.
+bool IsInBranch(const TDropTree& tree, int32_t id, int32_t root, int limit)
+{
+    int32_t at = id;
+    for (int passed = 0; at != 0 && passed < limit; ++passed) {
+        if (at == root)
+            return true;
+        at = tree.ParentOf(at);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,13 +86,23 @@
 {
     const bool standing = m_parent.find(id) == m_parent.end() ? m_module.Topics.FindByKey(id) != nullptr
                                                                : m_parent[id] != Removed;
+    // A reference in the topic's own branch names no place outside that branch: following it would
+    // make the topic its own ancestor and cut the branch off from the top level. This has to be
+    // settled before the topic leaves its old place, since a standing topic simply keeps it.
+    if (IsInBranch(*this, reference, id, ClimbLimit(m_module, m_parent.size()))) {
+        if (standing)
+            return;
+        // With no place to keep, the topic goes last at the top level.
+        reference = 0;
+    }
     // Leaving the old place first keeps the index right: moving 5 after 9 in 5, 7, 9 leaves 7, 9,
     // finds 9 at 1 and inserts at 2, giving 7, 9, 5.
     if (standing)
         Remove(id);
     int32_t parent = 0;
     int at = -1;
-    // Reference 0 appends to the top level whatever the attach mode.
+    // Reference 0 appends to the top level whatever the attach mode. A removed or new topic whose
+    // reference lay in its own branch arrives here as well.
     if (reference == 0 || attach == TAttach::LastChild) {
         parent = attach == TAttach::LastChild ? reference : 0;
         at = int(Children(parent).size());
@@ -119,9 +149,8 @@
 std::vector<int> TDropTree::PathOf(int32_t id)
 {
     std::vector<int> path;
-    // A ring in damaged parent data must not hang the drop: no path is longer than the
-    // number of topics.
-    const int limit = m_module.Topics.Count() + int(m_parent.size()) + 1;
+    // A ring in damaged parent data must not hang the drop.
+    const int limit = ClimbLimit(m_module, m_parent.size());
     for (int32_t at = id; at != 0 && int(path.size()) < limit; at = ParentOf(at))
         path.push_back(IndexIn(ParentOf(at), at));
     // Indexes were gathered from the topic upwards: the third child of the second top-level topic
